Converting a sound for an output with a lower sample rate or a single channel currently loses or distorts part of it. Frequencies above what the lower rate can hold fold back as false tones, and a stereo sound going to mono loses whatever is only in its second channel. ConvertPcm should keep false tones strongly suppressed when the rate goes down, and a mono output should carry both channels of a stereo sound without clipping. Conversions that keep or raise the rate and do not go from stereo to mono should give exactly the samples they give today.

ConvertPcm produces each output frame by computing a position in the input, taking the two neighbouring input frames and interpolating linearly between them. That is sound when the output rate is the same or higher. When the output rate is lower, step is above 1, and once it is above 2 the loop jumps over input frames without looking at them. Whatever the signal does between the frames it visits is either ignored or misread.

The misreading is aliasing. A rate of 22050 Hz can only represent frequencies up to 11025 Hz. If a 44100 Hz source contains a 15000 Hz component, keeping every second frame turns it into a component at 7050 Hz, which was never in the sound and is easy to hear. Linear interpolation does nothing deliberate to prevent this, because its weights depend only on the fraction t and not on how far apart the output frames are.

The channel problem sits in the inner loop. The source channel is std::min(c, sound.channels - 1), so a mono output has only c equal to 0 and always reads channel 0. A sound panned fully to the second channel therefore becomes silence, although the file is valid and the output works.

These cases matter in practice because the sound player fills clip.pcm from ConvertPcm with the preferred rate and channel count of the output device. The rate and channel count are thus whatever the device prefers, and a headset or a simple speaker can plausibly ask for a lower rate or for one channel. The user then hears a worse sound with no indication of why.

A small numeric case shows the aliasing. Take a mono 16-bit source at 44100 Hz whose samples alternate between 16384 and -16384, and convert it to mono at 22050 Hz. The step is 2, so the present loop visits frames 0, 2, 4 and so on, t is 0 each time, and every visited sample is 0.5 as a float. Every output sample is 16383. A tone at the very top of the source's range has become a constant offset.

With a low-pass filter in front of the interpolation, the same input gives values close to 0 away from the ends of the sound. For a step of 2, the taps at even offsets other than 0 are practically zero, while the taps at odd offsets meet samples of the opposite sign and cancel the centre tap almost completely. Near the ends some residue remains, because the frames beyond the sound are taken to repeat the first or last sample instead of continuing the alternation.

For the channel case, take a stereo 16-bit source at the output's own rate with 0 in the first channel and 16384 in the second. A mono output is 0 in every sample today. With averaging, the two floats 0 and 0.5 give 0.25, and scaling by 32767 and truncating gives 8191.

I average the channels instead of adding them. A sum can reach twice full scale, and the clamp to -1..1 would then flatten the peaks of a loud stereo sound. The average cannot exceed the louder channel, and when both channels are identical it returns exactly that signal, so a mono recording stored as stereo sounds as it does now. Channels in opposite phase do cancel, but that is the normal result of a mono mix.

For the filter I choose a windowed sinc whose cutoff is half the output rate. A plain average over step input frames would be shorter to write, but it attenuates frequencies just above the limit only weakly and already dulls the upper part of what should be kept. Eight zero crossings on each side, shaped with a Hann window, suppress the 15000 Hz example strongly. The taps are symmetric, so only the centre and one side need storing, and they are computed once per conversion so that no sine is evaluated inside the sample loop.

The filter feeds the existing interpolation and does not replace it. It is evaluated at the two integer frames i and j, and the loop still blends the results with t. This leaves the position arithmetic alone and handles ratios such as 48000 to 44100, where the output positions fall between input frames. Evaluating it only at the frames an output sample needs also matters for cost: the number of taps grows with step while the number of output frames shrinks with it, so the total work stays roughly proportional to the length of the input.

The taps are normalised so that their weights add up to 1. Together with repeating the first and last samples beyond the ends, this means a constant signal keeps its level throughout, including at the edges. The alternative of treating frames outside the sound as zero would fade the first and last few frames of every downsampled sound. A sinc has negative lobes and can overshoot slightly on a loud, abrupt signal; the existing std::clamp already catches that before the conversion to qint16.

One edge case needs its own check. If the input is so short, or the output rate so low, that outFrames is 0, the result is empty today. Building the filter would then be pointless, and its length would be limited only by the ratio of the two rates. Returning the empty buffer first avoids that. Once there is at least one output frame, step is at most inFrames, so the filter length is bounded by the size of the sound.

When step is 1 or less, no taps are built and the lookup returns the stored sample directly. The floats come from SampleAt as before, and a mono source still feeds every output channel, so conversions that keep or raise the rate and do not mix down give the same values as now. Reading the channels into float vectors first costs some temporary memory, but it means each sample is decoded once, whereas the filter would otherwise decode it many times. The output length, the sample layout and the scale of 32767 do not change in any case.

Tests should pin down both reductions and the cases that must not move. The alternating 44100 Hz input converted to 22050 Hz should be near zero in its middle section, and a constant input converted to a lower rate should keep its level in every frame. The stereo example should give 8191 in mono. A conversion from a lower rate to 22050 Hz with two channels should match the values of plain interpolation exactly, and an input too short for one output frame should give an empty array.

@@ -2,7 +2,8 @@
  * Reads uncompressed PCM wave data held in memory and makes sample buffers for playback. ParseWav
  * walks the RIFF chunks, takes the format from the "fmt " chunk and the samples from the first
  * "data" chunk after it, and fills a WavSound; LengthMs and Format describe that sound. ConvertPcm
- * resamples it to 16-bit samples at another rate and channel count, reading through SampleAt, and
+ * resamples it to 16-bit samples at another rate and channel count: it reads the channels through
+ * SampleAt, mixes them for a mono output and filters out what a lower rate cannot hold.
  * SineTone makes a tone from nothing in the same 16-bit little-endian layout.
  */
 #include "ui/common/wav_file.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr quint16 WAVE_FORMAT_PCM = 1;
+
+// Zero crossings of the low-pass filter on each side of its centre. More of them cut more sharply
+// at the highest frequency of the output, and cost more time for each output sample.
+constexpr int LOW_PASS_CROSSINGS = 8;
 
 quint32 U32(const char* p) {
     return qFromLittleEndian<quint32>(p);
@@ -34,6 +39,63 @@
     // samples, not bytes, hence the factor 2 for 16 bits.
     if (sound.bitsPerSample == 8) return (static_cast<quint8>(data[index]) - 128) / 128.0f;
     return qFromLittleEndian<qint16>(data + 2 * index) / 32768.0f;
+}
+
+// The first `frames` frames of the sound as one row of floats per channel, with no more rows than
+// an output of `channels` channels can use.
+std::vector<std::vector<float>> ChannelRows(const WavSound& sound, qsizetype frames,
+                                            int channels) {
+    const int count = std::min(channels, sound.channels);
+    const bool mix = channels == 1 && sound.channels > 1;
+    std::vector<std::vector<float>> rows(count, std::vector<float>(frames));
+    for (qsizetype f = 0; f < frames; ++f) {
+        const qsizetype first = f * sound.channels;
+        if (mix) {
+            // The average, not the sum: two loud channels together would clip.
+            float sum = 0.0f;
+            for (int c = 0; c < sound.channels; ++c) sum += SampleAt(sound, first + c);
+            rows[0][f] = sum / sound.channels;
+        } else {
+            for (int c = 0; c < count; ++c) rows[c][f] = SampleAt(sound, first + c);
+        }
+    }
+    return rows;
+}
+
+// Weights of a low-pass filter for an output with `step` times fewer frames than the input: a sinc
+// that cuts at half the output rate, under a Hann window. The filter is symmetric, so only the
+// centre (index 0) and one side are kept.
+std::vector<double> LowPassTaps(double step) {
+    const auto half = static_cast<qsizetype>(std::ceil(LOW_PASS_CROSSINGS * step));
+    std::vector<double> taps(half + 1);
+    taps[0] = 1.0;
+    double sum = 1.0;
+    for (qsizetype k = 1; k <= half; ++k) {
+        const double x = std::numbers::pi * k / step;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (half + 1));
+        taps[k] = std::sin(x) / x * window;
+        sum += 2.0 * taps[k];
+    }
+    // With weights that add up to 1 a steady level passes unchanged.
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// The sample of `row` at `frame` after the filter; without taps it is the sample itself.
+float FilteredAt(const std::vector<float>& row, const std::vector<double>& taps,
+                 qsizetype frame) {
+    if (taps.empty()) return row[frame];
+    const qsizetype last = static_cast<qsizetype>(row.size()) - 1;
+    const qsizetype tapCount = static_cast<qsizetype>(taps.size());
+    double sum = taps[0] * row[frame];
+    for (qsizetype k = 1; k < tapCount; ++k) {
+        // Beyond its ends the sound counts as holding its first or last sample, so the edges do
+        // not fade.
+        const float before = row[std::max<qsizetype>(frame - k, 0)];
+        const float after = row[std::min<qsizetype>(frame + k, last)];
+        sum += taps[k] * (before + after);
+    }
+    return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -106,8 +168,15 @@
     // The division truncates: 1000 frames at 22050 Hz become 2000 at 44100 Hz.
     const qsizetype outFrames = inFrames * sampleRate / sound.sampleRate;
     QByteArray out(outFrames * channels * 2, Qt::Uninitialized);
+    // From here on the step is at most inFrames, which also bounds the length of the filter.
+    if (outFrames == 0) return out;
     auto* dst = reinterpret_cast<qint16*>(out.data());
     const double step = double(sound.sampleRate) / sampleRate;
+    // Only a lower output rate needs the filter: without it, frequencies above half that rate would
+    // come back as false tones. At the same or a higher rate they all fit.
+    const std::vector<double> taps = step > 1.0 ? LowPassTaps(step) : std::vector<double>();
+    const std::vector<std::vector<float>> rows = ChannelRows(sound, inFrames, channels);
+    const int lastRow = static_cast<int>(rows.size()) - 1;
     for (qsizetype f = 0; f < outFrames; ++f) {
         // Linear interpolation is enough for table noises.
         const double at = f * step;
@@ -117,11 +186,11 @@
         const qsizetype j = std::min<qsizetype>(i + 1, inFrames - 1);
         const float t = static_cast<float>(at - i);
         for (int c = 0; c < channels; ++c) {
-            // A mono source feeds every output channel; going from stereo to mono keeps channel 0
-            // only.
-            const int src = std::min(c, sound.channels - 1);
-            const float a = SampleAt(sound, i * sound.channels + src);
-            const float b = SampleAt(sound, j * sound.channels + src);
+            // A mono source feeds every output channel; for a mono output the only row is already
+            // the mix of all source channels.
+            const std::vector<float>& row = rows[std::min(c, lastRow)];
+            const float a = FilteredAt(row, taps, i);
+            const float b = FilteredAt(row, taps, j);
             const float v = std::clamp(a + (b - a) * t, -1.0f, 1.0f);
             // The scale is 32767, so 1.0 gives 32767 and -1.0 gives -32767.
             qToLittleEndian<qint16>(static_cast<qint16>(v * 32767.0f), dst + f * channels + c);
